The engine frame benchmark measures standing objects, inactive objects and destruction, but not what it costs to switch an existing object off and on again. Games do this often, and its cost may grow with the size of the scene. Measure what one such switch adds to a frame at 1,000 and at 100,000 objects, both between frames and from within another object's update, and print it with the other figures.

The closing summary also vanishes if any one of its benchmarks was filtered out. Each summary line should appear whenever the benchmarks it is computed from have run. The existing lines keep their wording.

The opening comment states what this program covers: the cost per object at two scene sizes, what inactive objects and objects without per-frame steps add, and what one destruction adds. Switching is absent from that list. The case `1000_and_99000_inactive` comes closest, but it concerns objects that are inactive beside active ones, so it says nothing about the moment an object changes state.

That moment deserves a figure because of how the engine keeps its lists. `OrderedSlots` adds an item in constant time only when its key is the highest. An older item that returns outside a walk waits in `pending_`, and the next walk rebuilds the whole list. During a walk it is inserted in its place, and the slots of everything behind it are rewritten. Both paths depend on the number of listed objects, and they are different code, so one figure cannot stand for both.

I therefore want two situations at each of the two sizes. In the first, the benchmark loop switches the object just before `world.step(kFrame)`. In the second, a component does it from its own `update()`, which is how gameplay code would usually do it. A single `switching` function with a `bool inUpdate` parameter covers both, and the scene is otherwise the same. The `frame` cases at the same sizes serve as the baseline, because they also step objects with one trivial update each.

The object I switch is the middle one, at index `count / 2`. The newest object would be the wrong choice, since its key is the highest in the list and an insertion during a walk would find no other object behind it whose slot has to be rewritten. The oldest would be the worst case for the insertion. The middle gives a typical position and makes both paths do work that depends on the scene size.

For the second situation I need a small component, `Switcher`, that holds a `target` and switches it in each update. Its object is made before the others, so its update comes first and the target still lies ahead in the walk. The target is assigned inside the scene builder, before `buildScene` steps the world for the first time, so the pointer is never null when an update runs. The extra object makes the scene one larger than its baseline. One trivial update among 1,000 or more is small beside what is being measured, and the comment on the benchmark mentions it.

With `count` at 1,000, the middle object has index 500. In the between-frames case the following walk has to merge a list of 1,000 items, and at 100,000 it has to merge 100,000. In the update case the `Switcher` occupies the first place, so 499 objects follow the target at the small size and 49,999 at the large size, and their slots are rewritten on insertion. I expect both figures to grow with the scene, but how much that matters in microseconds is exactly what the benchmark has to show.

Each switch during a walk also leaves a hole, and with nothing waiting in `pending_` holes are closed only when they outnumber half of the entries. A long run at 1,000 objects therefore includes walking over some holes and an occasional rebuild. I count that as part of the price of switching, since a game that switches objects in this way pays it too. Resetting the world between iterations would hide it and would add far more noise than it removes.

The summary needs attention as well. `printSummary` goes through seven names in `needed` and returns as soon as one is missing. Adding four more names to that array would be the smallest step, but it would make the summary more fragile: anyone who runs a subset, which is natural when each case is repeated seven times, would lose every figure, including those whose inputs are all there.

I prefer to let each line check its own inputs. A local `ran` takes a list of names and asks `r.has` for each of them, which keeps `r.best` from being called for a benchmark without a result. The line about inactive objects and objects without per-frame steps combines two figures in one text, so it keeps needing all four of its benchmarks. Splitting it would change the wording, and nothing here calls for that.

The destruction line and the two new lines have the same form: a label, then a difference in microseconds at `kFew` and at `kMany`. A second local, `printAdded`, takes the label and the four benchmark names and prints nothing if one of them did not run. I pass the names in full instead of assembling them from parts, so that a search for `still/1000_destroying_one` still finds both the benchmark's use and its figure. The printed destruction text stays the same, since the label is simply handed in.

Take a run filtered with `still`. The four `still` cases run, but `frame/1000` has no result, so the present code prints no summary at all. The new code prints the destruction line and skips the rest. If the best times were 10 us for `still/1000` and 12 us for `still/1000_destroying_one`, that line would give 2.00 us at 1000 objects. With the filter `switching` alone there is still no summary, and rightly so, because the `frame` baseline is missing. With `frame/|switching` the line with the ratio and both switching lines appear.

A full run prints the three existing lines in their present order, followed by the two new ones. There is no assertion to write in a benchmark program, so what I would check by hand is that the full run gives five lines and that the filters above give the lines I describe. The opening comment has to mention the new measurement and the per-line summary. It should also say that switching has no aim yet, because I would not want to set a limit before anyone has figures to base it on.

@@ -1,12 +1,15 @@
 // The engine's own cost per frame: per object at 1,000 and 100,000 objects, what inactive objects and
-// objects without per-frame steps add, and what destroying one object adds to a frame. Prints the figures at
-// the end; the aims are a cost per object at 100,000 within 1.5 times the cost at 1,000, nothing for inactive
-// objects, and a destruction that does not grow with the number of objects.
+// objects without per-frame steps add, and what destroying one object, or switching one off and on again,
+// adds to a frame. Prints at the end each figure whose benchmarks ran; the aims are a cost per object at
+// 100,000 within 1.5 times the cost at 1,000, nothing for inactive objects, and a destruction that does not
+// grow with the number of objects. Switching is measured without an aim yet.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "bench/best_run.h"
@@ -27,6 +30,18 @@
 
 /// A component with no per-frame step (most of a scene: colliders, texts, images).
 class Marker : public engine::Component {};
+
+void switchOffAndOn(engine::GameObject& object) {
+    object.setActive(false);
+    object.setActive(true);
+}
+
+/// Switches another object off and on again in each update, while the engine walks its list of updates.
+class Switcher : public engine::Component {
+public:
+    void update() override { switchOffAndOn(*target); }
+    engine::GameObject* target = nullptr;
+};
 
 engine::GameObject* spinnerObject(int i) {
     engine::GameObject* object = engine::GameObject::create("object" + std::to_string(i));
@@ -70,6 +85,31 @@
 BENCHMARK_CAPTURE(frame, 100000, kMany, 0)->Apply(bench::measuredAsBestOfSeven);
 BENCHMARK_CAPTURE(frame, 1000_and_99000_inactive, kFew, kMany - kFew)->Apply(bench::measuredAsBestOfSeven);
 
+// One frame of `count` objects with an update each, the middle one switched off and on again: before the
+// frame, or with `inUpdate` by the update of one more object, made first. The difference from `frame` with
+// as many objects is what the switching costs.
+void switching(benchmark::State& state, int count, bool inUpdate) {
+    engine::Engine world;
+    engine::GameObject* middle = nullptr;
+    buildScene(world, [&] {
+        Switcher* switcher = nullptr;
+        if (inUpdate) switcher = engine::GameObject::create("switcher")->addComponent<Switcher>();
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject* object = spinnerObject(i);
+            if (i == count / 2) middle = object;
+        }
+        if (switcher) switcher->target = middle;
+    });
+    for (auto _ : state) {
+        if (!inUpdate) switchOffAndOn(*middle);
+        world.step(kFrame);
+    }
+}
+BENCHMARK_CAPTURE(switching, 1000_between_frames, kFew, false)->Apply(bench::measuredAsBestOfSeven);
+BENCHMARK_CAPTURE(switching, 100000_between_frames, kMany, false)->Apply(bench::measuredAsBestOfSeven);
+BENCHMARK_CAPTURE(switching, 1000_in_update, kFew, true)->Apply(bench::measuredAsBestOfSeven);
+BENCHMARK_CAPTURE(switching, 100000_in_update, kMany, true)->Apply(bench::measuredAsBestOfSeven);
+
 // One frame of `count` objects without per-frame steps; with `churn`, the oldest is destroyed and a new one
 // made in each frame, so that the difference is what one destruction (and one creation) costs.
 void still(benchmark::State& state, int count, bool churn) {
@@ -98,24 +138,31 @@
 BENCHMARK_CAPTURE(still, 100000_destroying_one, kMany, true)->Apply(bench::measuredAsBestOfSeven);
 
 void printSummary(const bench::BestRunReporter& r) {
-    const char* needed[] = {"frame/1000",
-                            "frame/100000",
-                            "frame/1000_and_99000_inactive",
-                            "still/1000",
-                            "still/100000",
-                            "still/1000_destroying_one",
-                            "still/100000_destroying_one"};
-    for (const char* name : needed)
-        if (!r.has(name)) return;
-    const double few = r.best("frame/1000") * 1e3 / kFew, many = r.best("frame/100000") * 1e3 / kMany;
-    std::printf("best of 7, per object with an update: %.2f ns at %d, %.2f ns at %d, ratio %.2f\n", few, kFew,
-                many, kMany, many / few);
-    std::printf("per inactive object: %.3f ns; per object without per-frame steps: %.3f ns\n",
-                (r.best("frame/1000_and_99000_inactive") - r.best("frame/1000")) * 1e3 / (kMany - kFew),
-                (r.best("still/100000") - r.best("still/1000")) * 1e3 / (kMany - kFew));
-    std::printf("destroying one object (and making one): %.2f us at %d objects, %.2f us at %d\n",
-                r.best("still/1000_destroying_one") - r.best("still/1000"), kFew,
-                r.best("still/100000_destroying_one") - r.best("still/100000"), kMany);
+    auto ran = [&](std::initializer_list<const char*> names) {
+        return std::all_of(names.begin(), names.end(), [&](const char* name) { return r.has(name); });
+    };
+    // What an operation adds to a frame with few and with many objects, each against its base benchmark.
+    auto printAdded = [&](const char* operation, const char* few, const char* fewBase, const char* many,
+                          const char* manyBase) {
+        if (ran({few, fewBase, many, manyBase}))
+            std::printf("%s: %.2f us at %d objects, %.2f us at %d\n", operation,
+                        r.best(few) - r.best(fewBase), kFew, r.best(many) - r.best(manyBase), kMany);
+    };
+    if (ran({"frame/1000", "frame/100000"})) {
+        const double few = r.best("frame/1000") * 1e3 / kFew, many = r.best("frame/100000") * 1e3 / kMany;
+        std::printf("best of 7, per object with an update: %.2f ns at %d, %.2f ns at %d, ratio %.2f\n", few,
+                    kFew, many, kMany, many / few);
+    }
+    if (ran({"frame/1000", "frame/1000_and_99000_inactive", "still/1000", "still/100000"}))
+        std::printf("per inactive object: %.3f ns; per object without per-frame steps: %.3f ns\n",
+                    (r.best("frame/1000_and_99000_inactive") - r.best("frame/1000")) * 1e3 / (kMany - kFew),
+                    (r.best("still/100000") - r.best("still/1000")) * 1e3 / (kMany - kFew));
+    printAdded("destroying one object (and making one)", "still/1000_destroying_one", "still/1000",
+               "still/100000_destroying_one", "still/100000");
+    printAdded("switching one object off and on between frames", "switching/1000_between_frames",
+               "frame/1000", "switching/100000_between_frames", "frame/100000");
+    printAdded("switching one object off and on in an update", "switching/1000_in_update", "frame/1000",
+               "switching/100000_in_update", "frame/100000");
 }
 
 }  // namespace
